Reaching a distant position from the scroll bar's track takes repeated paging or a precise grab of the thumb, because presses of any button but the left are ignored. A middle-button press on the track or thumb should bring the thumb to the mouse and let it be dragged on from there. Middle presses on the arrows, on a bar without a thumb, or during another press should still do nothing.

MouseDown starts by returning for any button other than Qt::LeftButton, so a middle press has no effect at all. A left press on the track yields a paging code, so it moves the bar a page at a time. The quick way to a far position is therefore to hit the thumb first and drag it, which is awkward on a long list where the thumb is only as long as the bar is thick.

The drag itself already exists. When no repeat is running and pressed_ is set, MouseMove calls SetPosit with Geometry().DragPosition for the mouse coordinate and then fires OnScroll. A middle press can enter exactly that state: pressed_ true, action_ 0, and the first DragPosition applied immediately. I use DragPosition rather than the hitPos_ that HitTest fills in, because hitPos_ is computed with a different formula. With DragPosition, a move event at the same coordinate gives the same position, so the thumb does not twitch when the drag begins. I also leave OnAction out of it. That handler receives arrow and paging codes, whereas a thumb drag reports through OnScroll with Pressed set, and this gesture is a drag.

Take a bar 200 pixels long and 17 thick, with max 100 and position 0. A middle press at coordinate 100 currently returns at the button check and the position stays 0. With the new branch, DragPosition(100) gives 100 * 77 / 154, so the position becomes 50 and OnScroll fires once with Pressed true. A middle press at coordinate 10 falls on the first arrow, where HitTest answers ActionCode::Up, so the position stays 0 and OnScroll does not fire.

Several cases need care. A bar too short for a thumb has nothing to drag, so HasThumb guards the branch; it is also false when max is 0, which covers a bar with nothing to scroll. If pressed_ is already set, the middle press is ignored, so it cannot turn a running left-button repeat into a drag. There is also a short interval after a left press slides off its target: MouseMove has cleared pressed_, but repeatTimer_ runs until its next tick. MouseMove takes its repeat path whenever the timer is active, so the new branch stops the timer before it sets pressed_. The left-button path keeps its present check and order. Releasing should need no extra work, since MouseUp probably ends any press regardless of button, but that is worth confirming.

A test should pin down the jump to 50 with one OnScroll call and no OnAction call, then a move that continues the drag, then a release that leaves Pressed false. It should also check that middle presses on an arrow, on a thumbless bar and during a left-button repeat leave the position alone. The comment in MouseMove that says pressed_ means the thumb was grabbed becomes incomplete, as does the overview at the top of the file, so both need to mention the middle button.

@@ -1,9 +1,10 @@
 /*
  * Implements the list scroll bar. ScrollGeometry turns the widget's long and short sides into
  * thumb, arrow and track arithmetic, and TAScroll keeps max_ and posit_ and routes mouse input
- * through it. HitTest classifies each press. An arrow or track press is offered to OnAction,
- * applied with MoveBy and then repeated by repeatTimer_. A press on the thumb (action 0) turns
- * later moves into a drag through DragPosition. pressed_, action_ and hitPos_ are shared by the
+ * through it. HitTest classifies each press. A left press on an arrow or the track is offered to
+ * OnAction, applied with MoveBy and then repeated by repeatTimer_. A left press on the thumb
+ * (action 0) turns later moves into a drag through DragPosition. A middle press on the track or
+ * the thumb jumps to the mouse and drags from there. pressed_, action_ and hitPos_ are shared by the
  * press, the timer, moves and release, and MouseUp clears them.
  */
 #include "lists/toolkit/scroll_bar.h"
@@ -161,6 +162,27 @@
 
 void TAScroll::MouseDown(Qt::MouseButton button, QPoint at, uint8_t shift)
 {
+    if (button == Qt::MiddleButton) {
+        const ScrollGeometry g = Geometry();
+        // The middle button needs a thumb to drag (so also max_ > 0) and never takes over a press
+        // that is still held.
+        if (pressed_ || !g.HasThumb())
+            return;
+        const int c = Along(at);
+        const int hit = g.HitTest(c, hitPos_);
+        if (hit == ActionCode::Up || hit == ActionCode::Down)
+            return; // the arrows answer the left button only
+        // A left press that slid off its target leaves the timer running until the next tick, and
+        // MouseMove does not drag while it runs.
+        repeatTimer_->stop();
+        pressed_ = true;
+        action_ = 0;
+        // The same arithmetic as the drag, so the first move does not shift the thumb again.
+        SetPosit(g.DragPosition(c));
+        if (OnScroll)
+            OnScroll(this);
+        return;
+    }
     if (button != Qt::LeftButton || max_ <= 0)
         return;
     pressed_ = true;
@@ -214,7 +236,8 @@
             pressed_ = false;
         return;
     }
-    // With no repeat running, pressed_ means the thumb was grabbed, so moves drag it.
+    // With no repeat running, pressed_ means the thumb was grabbed or brought to the mouse by the
+    // middle button, so moves drag it.
     if (!pressed_)
         return;
     SetPosit(Geometry().DragPosition(Along(at)));
